The readability check for theme texts ignores the alpha of a colour: a translucent text is measured as if it were opaque. An edition could give a hint text a low alpha, make it nearly invisible, and still pass the 4.5:1 limit. The contrast should be that of the text as it is seen on its background, and a background that is itself translucent should fail the check. The measure should be held to known ratios, and the theme's translucent colours should be shown to be drawn the way the measure assumes. Opaque colours must keep their ratios.

The weak point is in `luminance` and `contrast`. `luminance` reads the red, green and blue channels of a `QColor`, weights them and returns a number from 0 to 1. The comment above its return statement admits that the alpha is not looked at. `contrast` passes both colours straight to it, so the alpha is lost before any ratio is formed.

That matters because `textsThatCarryInformationAreReadable` exists to catch an edition whose texts cannot be read. Lowering the alpha is one of the easiest ways to make a text fainter, and it is the one way that the check cannot notice. The texts it measures today are probably all opaque, so no present result is wrong, but the guard has a hole exactly where a theme author might step.

A concrete input shows it. Take `#80000000`, which is black with an alpha of 128 out of 255, on white. Under the present lines its luminance is 0 and that of white is 1, so the ratio is 1.05 / 0.05, which is 21, the best there is. What a reader sees is the grey `#7f7f7f`, whose luminance is about 0.212. The true ratio is therefore 1.05 / 0.262, about 4.00, and the text should fail the limit of 4.5.

The extreme case is worse. Black with an alpha of 0 on white also gets 21 today, although nothing of it can be seen. Once the text is blended with its background first, the two colours are identical and the ratio is 1, which is the lowest value the formula can give.

So I want a small helper, `over`, that returns the colour seen where one colour lies on an opaque background, and I want `contrast` to measure that result instead of the raw text colour. `luminance` stays a function of a single opaque colour. It cannot do the blending itself, because it does not know what lies behind the colour. Its comment changes to say that the blending has to come first.

Simply rejecting translucent texts in the test would be shorter, but it would forbid something legitimate. White at a high alpha on a dark background can be perfectly readable, and a theme may well want it. Measuring the mixture gives the right answer in both directions, whereas a ban only replaces one blind spot with a false alarm.

The background is different. If it lets something through, the visible colour depends on what lies below it, and a row of the test names only one background. There is no honest ratio to compute there, so the test should fail with a clear message. I check that the background's alpha is 255 right after the check that both colours are valid. The backgrounds in use are probably opaque in every edition, and the theme comparison should already hold them to that.

The blending has to happen on the sRGB values and not in linear light. Linear light is tempting, since `luminance` converts to it anyway, but Qt Quick's ordinary blending mixes the stored channel values. White at 0.9 over black comes out near 230 that way, while a linear mixture would land near 243. The existing test of the dragged-over veil expects ninety percent white, which agrees with the first reading.

Opaque colours must not move. For an alpha of 1 the helper computes the background channel plus the full difference to the text channel, which gives the text channel back up to float rounding. `QColor` then stores it as a 16-bit number, so the rounding disappears. The base's `#5f6673` on `#ececec`, used as the example beside the ratio, therefore stays at about 4.9 and still passes.

Writing the mixture as the lower channel plus a fraction of the difference also keeps it within 0 to 1. This is worth some care, because `QColor::fromRgbF` treats values outside that range specially. With equal channels the difference is 0 and the result is exactly the background, so a colour on itself cannot drift.

The measure has had no visible check of its own in these places, and a wrong measure would quietly weaken each row that relies on it. I add a data-driven test with known ratios: black on white and white on black both give 21, `#808080` on white gives 3.95, and a colour on itself gives 1. The translucent rows are half black on white at 4.00, half white on black at 5.32, and invisible black on white at 1. A tolerance of 0.01 covers the two decimals that the expected values are written with.

Known ratios alone would only prove that the helper agrees with my arithmetic. The other half of the claim is that the screen blends in the same way, so a second test draws `whiteTransparent`, `activeColorTransparent01` and `activeColorTransparent002` on white, on black and on `#303a50`. It compares the middle pixel with what `over` predicts. The expected colours come from `baseTheme()`, as I believe that no edition replaces these three names, so it should not matter which edition's theme the rendering picks up.

That comparison needs some slack. The renderer probably rounds the alpha and each premultiplied channel to 8 bits separately, while `over` works with finer values, so two correct results can differ by a step. I allow 2 per channel. This is still narrow enough to expose a linear mixture, which for white at 0.9 over black would be about 13 steps away. The veil test stays as it is, with its tighter range and its demand for equal channels.

The remaining work is in comments. The introduction at the top mentions only a translucent white, and it should speak of the translucent colours in general. The comment over the readability test should say that a translucent text counts as the colour it gives on its background. The tests use `QColor`, `QTest`, `screenshot::render` and other names that the file already relies on, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Compares the Theme object of each edition with values written out here, and checks what depends
- * on it: the contrast of texts, the icon fonts, the main window's background and a translucent
- * white. The expected values start from one full base map, and the editions that differ replace
+ * on it: the contrast of texts, the icon fonts, the main window's background and the drawing of
+ * translucent colours. The contrast is measured on colours as they are seen, so a translucent text
+ * is blended with its background first, and that blending is compared with rendered pixels.
+ * The expected values start from one full base map, and the editions that differ replace
  * some entries of a copy. Most tests build an EditionEngine for one edition, ask it for the theme
  * and read properties by name. The types that the main window's pages import are registered once,
  * before any test function builds an engine.
@@ -170,12 +172,25 @@
         return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     // The weights add up to 1, so white gives 1 and black 0, with green counting most. The alpha
-    // is not looked at: a translucent colour is measured as if it were opaque.
+    // is not looked at: a translucent colour has to be blended with its background before.
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// The colour seen where a possibly translucent one lies on an opaque background. The sRGB values
+// are mixed as they are, not in linear light, because that is how Qt Quick draws.
+QColor over(const QColor& colour, const QColor& background) {
+    const float alpha = colour.alphaF();
+    // Written as a step from the background, so equal channels stay exactly equal and no result
+    // leaves the range from 0 to 1.
+    const auto mixed = [alpha](float above, float below) { return below + (above - below) * alpha; };
+    return QColor::fromRgbF(mixed(colour.redF(), background.redF()),
+                            mixed(colour.greenF(), background.greenF()),
+                            mixed(colour.blueF(), background.blueF()));
+}
+
+// The contrast ratio of a text as it is seen on an opaque background, from 1 to 21.
 double contrast(const QColor& text, const QColor& background) {
-    const double first = luminance(text);
+    const double first = luminance(over(text, background));
     const double second = luminance(background);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
@@ -243,7 +258,8 @@
     }
 
     // Texts that carry information against what they stand on, in every edition: at least
-    // 4.5:1. The theme's other colours are decoration.
+    // 4.5:1. A translucent text counts as the colour it gives on its background. The theme's other
+    // colours are decoration.
     void textsThatCarryInformationAreReadable_data() {
         QTest::addColumn<QString>("edition");
         QTest::addColumn<QString>("text");
@@ -281,10 +297,41 @@
         // channels read as black. Without this check it would pass against white with the best
         // ratio there is.
         QVERIFY2(foreground.isValid() && behind.isValid(), "the theme names both colours");
+        // What shows through a translucent background is not known here, so it has no ratio.
+        QVERIFY2(behind.alpha() == 255, "the background is opaque");
         // For the base's #5f6673 on #ececec the luminances are about 0.132 and 0.839, so the ratio
         // is 0.889 / 0.182, about 4.9, and passes.
         const double ratio = contrast(foreground, behind);
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text, background).arg(ratio, 0, 'f', 2)));
+    }
+
+    // The measure itself against known ratios, so that a mistake in it cannot pass every theme.
+    void theContrastIsThatOfTheColoursAsSeen_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("expected");
+        const QColor white(QStringLiteral("#ffffff"));
+        const QColor black(QStringLiteral("#000000"));
+        const QColor grey(QStringLiteral("#808080"));
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("grey on white") << grey << white << 3.95;
+        QTest::newRow("grey on itself") << grey << grey << 1.0;
+        // Eight hex digits start with the alpha: 80 is 128 of 255. Measured as if they were
+        // opaque, these three would give 21.
+        QTest::newRow("half black on white") << QColor(QStringLiteral("#80000000")) << white << 4.0;
+        QTest::newRow("half white on black") << QColor(QStringLiteral("#80ffffff")) << black << 5.32;
+        QTest::newRow("invisible black on white") << QColor(QStringLiteral("#00000000")) << white << 1.0;
+    }
+
+    void theContrastIsThatOfTheColoursAsSeen() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, expected);
+        const double ratio = contrast(text, background);
+        // The expected ratios are written with two decimals.
+        QVERIFY2(std::abs(ratio - expected) < 0.01,
+                 qPrintable(QStringLiteral("%1:1, expected %2:1").arg(ratio, 0, 'f', 3).arg(expected, 0, 'f', 2)));
     }
 
     void theThemeIsOneInstanceForEveryUse() {
@@ -346,6 +393,41 @@
         QCOMPARE(qobject_cast<QQuickWindow*>(window.get())->color(), expected);
     }
 
+    // The contrast measure relies on over() giving the colour that the screen shows.
+    void translucentColoursAreDrawnAsTheMeasureBlendsThem_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("background");
+        for (const char* name : {"whiteTransparent", "activeColorTransparent01", "activeColorTransparent002"}) {
+            for (const char* background : {"#ffffff", "#000000", "#303a50"}) {
+                QTest::addRow("%s on %s", name, background)
+                    << QString::fromLatin1(name) << QColor(QString::fromLatin1(background));
+            }
+        }
+    }
+
+    void translucentColoursAreDrawnAsTheMeasureBlendsThem() {
+        QFETCH(QString, name);
+        QFETCH(QColor, background);
+        const QString scene = QString::fromLatin1(R"(
+            import QtQuick
+            import "qrc:/qml"
+            Rectangle {
+                width: 10; height: 10; color: "%1"
+                Rectangle { anchors.fill: parent; color: Theme.%2 }
+            })")
+                                  .arg(background.name(), name);
+        const QImage image = screenshot::render(scene.toUtf8(), QSize(10, 10));
+        QVERIFY(!image.isNull());
+        const QColor pixel = image.pixelColor(5, 5);
+        // No edition replaces the translucent colours, so the base map holds for all of them.
+        const QColor expected = over(baseTheme().at(name).value<QColor>(), background);
+        // The renderer may round the alpha and each channel to 8 bits on its own.
+        const auto alike = [](int first, int second) { return std::abs(first - second) <= 2; };
+        QVERIFY2(alike(pixel.red(), expected.red()) && alike(pixel.green(), expected.green()) &&
+                     alike(pixel.blue(), expected.blue()),
+                 qPrintable(QStringLiteral("%1, expected %2").arg(pixel.name(), expected.name())));
+    }
+
     // The veil over the chat page while something is dragged over it.
     void theTransparentWhiteOverBlackIsNinetyPercentWhite() {
         const QImage image = screenshot::render(R"(
